The explorer application's tests stay near the surface. Files are picked and created directly under \EFI, leaving is tried only before anything has been entered, and after a creation only the new entry is looked up on the host. An explorer that mangles longer paths, leaves stray entries behind, or creates something although the person walked away would still pass.

Please cover picking and creating one folder deeper, including inside a folder that the explorer itself made, and leaving from a nested folder or with a name already typed. Host directory contents should be checked for unwanted changes too.

The tests around the explorer application judge three things: the exit status, the exit data and the host directory. The first two are checked fairly tightly. The host directory is checked only through fs::exists and fs::is_regular_file on the one name that was just created. Those two calls say nothing about any other entry, so a wrong side effect elsewhere in the directory goes unnoticed.

Depth is the second weakness. SetUp plants EFI/BOOT/BOOTX64.EFI, but the pick that is checked ends in \EFI\A.EFI, and both creation cases work in \EFI itself. Every path that is compared today therefore has exactly one folder in it. Code that joins a folder and a name correctly once, but drops or doubles a component on the second join, passes all of that.

Leaving is the third weakness. LeavingChoosesNothing calls s.Exit() as the first action of the face, before any volume is entered. That is the easiest moment to leave, since no folder has been opened and no name has been typed. The more interesting moments are inside a nested folder and on a naming form with a name typed but the create action not chosen.

For the host directory I want a snapshot and not a longer list of fs::exists calls. A list of individual checks can only name the mistakes I think of, while a comparison of the whole tree catches the ones I do not. HostTree walks root_ recursively and returns a map from relative path to content, with "<dir>" as the value for a directory. Because file contents are in the map, a truncated or overwritten file shows up as well as a missing or extra one.

SetUp stores that snapshot in planted_ directly after the last file is written and before the machine boots. Taking it at that point means that the reference holds only what the fixture itself put there. For tests that should change nothing, the check is then simply that HostTree() equals planted_. The ofstream temporaries are destroyed at the end of their statements, so the contents are already in the files when the snapshot reads them.

The creation test cannot compare with planted_, because each run adds an entry that the next run finds. It takes its own snapshot before each run. Afterwards it erases the expected entry from the new snapshot, requires that exactly one entry was erased, and compares the rest with the earlier one. If the entry had existed before the run, the remaining maps would differ, so this also proves that the run is what created it. I deliberately make no claim about the content of a newly created file, since the existing checks do not establish one.

Take the existing notes.txt case as an example. Suppose the explorer created EFI/notes.txt correctly but also left an empty notes.txt at the top of the volume. The present checks see that root_ / "EFI" / "notes.txt" exists and is a regular file, and they pass. With the snapshots, erasing "EFI/notes.txt" returns 1, but "notes.txt" remains in the later map and is absent from the earlier one, so the comparison fails and prints both trees.

For depth in the creation test, each case gets a list of folders to walk through. The two existing cases keep {EFI}, and two more use {EFI, Made}. I prefer Made over the planted BOOT folder because Made is the product of the first case. Entering it in a later run shows that the explorer can list and use a folder that it created itself, which is a stronger statement than another creation in a folder from SetUp. The order of the table now matters, and the comment above the loop says so.

The expected exit data and the host path should come from the same data, or the two could drift apart. I build tail from the folders and the name, then narrow it without its leading backslash and turn the remaining backslashes into slashes. For the last case tail is \EFI\Made\inner.txt and name is EFI/Made/inner.txt. For the first case tail is \EFI\Made, which is exactly the text that the present check compares, so the old expectation is kept.

Walking down needs a small helper, since four places now do it. Descend calls EnterVolume and then Enter for each folder, adding the angle brackets that the list puts around folder names. It returns the first status that is not EFI_SUCCESS and does not try the remaining folders. Enter already turns a choice that lands on another form into EFI_NOT_FOUND, so a successful Descend also means that a list is showing at the end.

The nested pick is a test of its own and not an extension of the first one, because one run can end in only one choice. It descends through EFI and BOOT under the filter .efi, records the prompts and chooses BOOTX64.EFI. The expected list has the same five leading prompts as the list of \EFI, followed by the only file in that folder. The exit data must end in the same partition node as before, followed by \EFI\BOOT\BOOTX64.EFI. A join that lost a component would give \BOOT\BOOTX64.EFI there and fail.

Leaving becomes a table of situations with the steps that lead to each. The original situation stays as the first row, with no steps, so nothing that is checked today is lost. The others leave from \EFI\BOOT and from the two naming forms after a name has been typed. Before s.Exit() the face checks that Done() is false, because otherwise an early end of the form set would be mistaken for the person leaving.

The expectation for those rows follows from the interface. Creation has its own prompts, Create Folder and Exit and Create File and Exit, and the browser discards unsubmitted changes when a form set is left. A typed name alone should therefore create nothing, and the application should answer EFI_NOT_FOUND as it does for any visit without a choice. After each row the tree is compared with planted_, which would expose an entry called unused. I have not seen the explorer's own callback here, so this is the part to look at first if a row fails.

These deeper exits also give more weight to a check that the fixture already has. TearDown requires that ShutdownStorage reports no open file handles, and leaving from a nested folder is where a forgotten directory handle would most likely show. All the situations run on one machine within a test, as the creation cases already do, so a leak in any of them reaches that check. On failure, the where text or the host path in the message of each check made after a case's run tells which case went wrong. The includes grow only by the standard headers that the new code uses, plus functional for std::function.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,7 @@
     // x.ef only the beginning of the right one.
     for (const char* f : {"A.EFI", "b.txt", "x.ef"}) std::ofstream(root_ / "EFI" / f) << "x";
     std::ofstream(root_ / "EFI" / "BOOT" / "BOOTX64.EFI") << "x";
+    planted_ = HostTree();
     emu::Boot(emu::MachineConfig{});
     emu::InstallPlatformProtocols();
     emu::InstallHiiServices();
@@ -89,7 +94,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
 
+  // From the list of volumes into the one volume, then through the named folders in order. The
+  // first failure is the answer, and the folders after it are not tried.
+  static EFI_STATUS Descend(FormSession& s, const std::vector<std::u16string>& folders) {
+    EFI_STATUS status = EnterVolume(s);
+    for (const auto& folder : folders) {
+      if (status != EFI_SUCCESS) return status;
+      status = Enter(s, u"<" + folder + u">");
+    }
+    return status;
+  }
+  // Everything below the host directory, by relative path: a file's content, or "<dir>".
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& content = tree[entry.path().lexically_relative(root_).generic_string()];
+      if (entry.is_directory()) {
+        content = "<dir>";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
   fs::path root_;
+  // What SetUp put into the host directory, for tests that must leave it alone.
+  std::map<std::string, std::string> planted_;
   EFI_HANDLE volume_ = nullptr;
 };
 
@@ -111,25 +143,45 @@
                                                  u"<BOOT>", u"A.EFI"}));
   EXPECT_TRUE(EndsWith(r.exitData, u"/HD(1,MBR,0x564F4C00,0x800,0x20000)/\\EFI\\A.EFI"))
       << std::string(r.exitData.begin(), r.exitData.end());
+  EXPECT_EQ(HostTree(), planted_);
+}
+
+TEST_F(ExplorerApp, PicksAFileInANestedFolder) {
+  std::vector<std::u16string> listed;
+  emu::RunResult r = Run(u".efi", [&](FormSession& s) {
+    ASSERT_EQ(Descend(s, {u"EFI", u"BOOT"}), EFI_SUCCESS);
+    listed = Prompts(s);
+    ASSERT_EQ(s.Choose(u"BOOTX64.EFI"), EFI_SUCCESS);
+    EXPECT_TRUE(s.Done());
+  });
+  EXPECT_EQ(r.status, EFI_SUCCESS);
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"***NEW FILE***", u"***NEW FOLDER***", u"", u"<.>", u"<..>",
+                                                 u"BOOTX64.EFI"}));
+  EXPECT_TRUE(EndsWith(r.exitData, u"/HD(1,MBR,0x564F4C00,0x800,0x20000)/\\EFI\\BOOT\\BOOTX64.EFI"))
+      << std::string(r.exitData.begin(), r.exitData.end());
+  EXPECT_EQ(HostTree(), planted_);
 }
 
 TEST_F(ExplorerApp, CreatesAFolderAndAFileOnTheHostDirectory) {
   struct Case {
+    std::vector<std::u16string> folders;
     const char16_t* gotoPrompt;
     const char16_t* namePrompt;
     const char16_t* name;
     const char16_t* finish;
     bool isFile;
   } cases[] = {
-      {u"***NEW FOLDER***", u"Folder Name", u"Made", u"Create Folder and Exit", false},
-      {u"***NEW FILE***", u"File Name", u"notes.txt", u"Create File and Exit", true},
+      {{u"EFI"}, u"***NEW FOLDER***", u"Folder Name", u"Made", u"Create Folder and Exit", false},
+      {{u"EFI"}, u"***NEW FILE***", u"File Name", u"notes.txt", u"Create File and Exit", true},
+      {{u"EFI", u"Made"}, u"***NEW FOLDER***", u"Folder Name", u"Inner", u"Create Folder and Exit", false},
+      {{u"EFI", u"Made"}, u"***NEW FILE***", u"File Name", u"inner.txt", u"Create File and Exit", true},
   };
-  // Both cases use the same volume, so the second run starts with the folder "Made" already in
-  // \EFI.
+  // The cases use the same volume and their order matters: the last two work inside the folder
+  // "Made" that the first one creates.
   for (const Case& c : cases) {
+    const auto before = HostTree();
     emu::RunResult r = Run(u"", [&](FormSession& s) {
-      ASSERT_EQ(EnterVolume(s), EFI_SUCCESS);
-      ASSERT_EQ(Enter(s, u"<EFI>"), EFI_SUCCESS);
+      ASSERT_EQ(Descend(s, c.folders), EFI_SUCCESS);
       // Choose and not Enter, since this goto leads to a naming form and Enter would report
       // EFI_NOT_FOUND.
       ASSERT_EQ(s.Choose(c.gotoPrompt), EFI_SUCCESS);
@@ -137,18 +189,52 @@
       ASSERT_EQ(s.Type(c.name), EFI_SUCCESS);
       ASSERT_EQ(s.Choose(c.finish), EFI_SUCCESS);
     });
-    // Narrows one unit at a time, which is enough for the ASCII names in the table.
-    std::string name(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+    std::u16string tail;
+    for (const auto& folder : c.folders) tail += u"\\" + folder;
+    tail += std::u16string(u"\\") + c.name;
+    // The same path relative to the host directory. Narrows one unit at a time, which is enough
+    // for the ASCII names in the table.
+    std::string name(tail.begin() + 1, tail.end());
+    std::replace(name.begin(), name.end(), '\\', '/');
     EXPECT_EQ(r.status, EFI_SUCCESS) << name;
-    EXPECT_TRUE(EndsWith(r.exitData, std::u16string(u"\\EFI\\") + c.name)) << name;
-    ASSERT_TRUE(fs::exists(root_ / "EFI" / name)) << name;
-    EXPECT_EQ(fs::is_regular_file(root_ / "EFI" / name), c.isFile) << name;
+    EXPECT_TRUE(EndsWith(r.exitData, tail)) << name;
+    ASSERT_TRUE(fs::exists(root_ / name)) << name;
+    EXPECT_EQ(fs::is_regular_file(root_ / name), c.isFile) << name;
+    // Apart from the new entry the host directory is as it was.
+    auto after = HostTree();
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before) << name;
   }
 }
 
 TEST_F(ExplorerApp, LeavingChoosesNothing) {
-  emu::RunResult r = Run(u"", [&](FormSession& s) { s.Exit(); });
-  EXPECT_EQ(r.status, EFI_NOT_FOUND);  // the application's answer for "no choice"
+  // Goes as far as a typed name, but does not choose the prompt that creates the entry.
+  auto typeName = [](const char16_t* gotoPrompt, const char16_t* namePrompt) {
+    return [gotoPrompt, namePrompt](FormSession& s) {
+      ASSERT_EQ(Descend(s, {u"EFI"}), EFI_SUCCESS);
+      ASSERT_EQ(s.Choose(gotoPrompt), EFI_SUCCESS);
+      ASSERT_EQ(s.Choose(namePrompt), EFI_SUCCESS);
+      ASSERT_EQ(s.Type(u"unused"), EFI_SUCCESS);
+    };
+  };
+  struct Case {
+    const char* where;
+    std::function<void(FormSession&)> steps;
+  } cases[] = {
+      {"list of volumes", [](FormSession&) {}},
+      {"nested folder", [](FormSession& s) { ASSERT_EQ(Descend(s, {u"EFI", u"BOOT"}), EFI_SUCCESS); }},
+      {"typed folder name", typeName(u"***NEW FOLDER***", u"Folder Name")},
+      {"typed file name", typeName(u"***NEW FILE***", u"File Name")},
+  };
+  for (const Case& c : cases) {
+    emu::RunResult r = Run(u"", [&](FormSession& s) {
+      c.steps(s);
+      EXPECT_FALSE(s.Done()) << c.where;
+      s.Exit();
+    });
+    EXPECT_EQ(r.status, EFI_NOT_FOUND) << c.where;  // the application's answer for "no choice"
+    EXPECT_EQ(HostTree(), planted_) << c.where;
+  }
 }
 
 }  // namespace
